Several canvas drawing tests put their operation lists together by pasting picture names, alignments and repeated operations into fragments of JSON text. Brackets and commas are split between fragments, and the finished string goes through `c_str()`, so these lists are hard to read and easy to break. Where a test works out part of a list, that list should be assembled as structured data, while lists written out whole stay JSON text. The existing checks must keep their meaning. Also cover `drawImage` with each element count from five to nine, since such calls must be refused.

The fixture's `draw` accepts a `const char*`, parses it with `Value::parse` and wraps the outcome under "operations". That suits a list a test writes out in full, because the JSON text is then the clearest form. It suits a list with a computed part badly, because the computed part has to become text first, only to be parsed again straight away.

The effect shows in the picture test. Its first list opens a raw string, stops in the middle of a JSON string, adds `name`, resumes with the closing quote and the numbers, and does this twice before calling `c_str()` on the whole expression. A reader has to match quotes across C++ and JSON at once to see that there are three operations. The alignment helper in the text test has the same shape with `align`.

The two looping tests have a different version of the problem. `stops` starts as an array whose last bracket is missing, the loop adds fragments that begin with a comma, and the closing bracket only appears in the argument of `refusal`. `strokes` works the same way, with its bracket at the end of the last fragment. None of these intermediate strings is valid JSON, so a misplaced comma is only discovered when the whole text is parsed.

The file already holds the better form. The long-path test starts from a parsed list and appends `Value::array({ "lineTo", 5, ... })` in a loop. However, since `draw` only takes text, it has to build the "operations" wrapper and call `callWithProperties` itself. So the cause is the signature of the helper, and the cure is to let `draw` take a `Value` as well.

I make the `Value` version the one that does the work, and the text version a single line that parses and forwards. String literals still pick the `const char*` overload, because the array-to-pointer conversion ranks above a conversion to `Value`. Calls with a literal list therefore need no change and hand over the same parsed data as before.

One trap comes with the second overload. A `std::string` would probably convert to a `Value` holding one string, which is not an operation list, and the mistake would then surface at run time instead of at compile time. I declare the `std::string` overload as deleted, so pasted text that skips the parse is rejected by the compiler. That also discourages the old pattern from coming back.

I considered changing `draw` to accept `std::string` and stopping there. It would remove the `c_str()` calls, but the split quotes and the missing brackets would remain, and those are the real difficulty. Converting all the literal lists into nested `Value::array` calls would go too far the other way, since a fixed list reads better as compact JSON. The rule I settle on is that a list with a computed part is built, and fixed operations may still be parsed from text inside it.

Take a picture name such as gc-test-42.png. Today the second picture list becomes the text `[["drawImage","gc-test-42.png",10,10],["drawImage","gc-test-42.png",10,10]]`, which is then parsed into two equal arrays of four elements. With the change, `natural` is that four-element array from the start, and the list is `Value::array({ natural, natural })`. The operations have the same names, paths and numbers. A name containing a double quote would break the text form but not the value; the present name has none, so this is a matter of robustness and clarity rather than a failing test.

For `strokes`, the present text describes four opening operations, 2000 strokes and four closing operations, 2008 in total. The value starts with the same four, receives 2000 copies of the parsed `["stroke"]` and ends with the same four. The reading of `drawnWork` stays immediately before the draw, so the difference the test measures still covers this list alone. For `stops`, the loop still runs `GCLinearGradient::kMaximumStopCount` times and inserts the same blue stop at index 0.

Both long lists end in fixed operations after a loop. The long-path test already parses such a tail in a small loop of its own, and `strokes` would need a second copy of it. A short fixture helper, `append`, takes the JSON text of each operation and pushes the parsed values, so the two lists share it. Each string passed to it is a complete operation with both of its brackets.

The `refusal` lambda needs some care. Its parameter is a `std::string`, and it is called with string literals as well as with `stops`. If I made the parameter a `const Value&`, a literal would convert to a string value instead of being parsed. With `const auto&` the argument keeps its own type and `draw` chooses the overload, so a literal is parsed as text and `stops` goes through as a value. The return type stays `std::string`, so the comparisons with expected reasons are unaffected.

In the alignment helper, only `align` varies, so the `textAlign` operation is built and the `fillText` operation stays parsed text. Its `\t` therefore remains a JSON escape inside a raw string and still yields a tab. For the input "right" the list is a two-element `textAlign` array followed by the same seven-element text operation, just as it is after parsing today.

Built lists also make it cheap to check a range of argument counts. The contract of `GC` says that a `drawImage` of 5 to 9 elements throws "Incorrect Parameter". The new test starts from a valid four-element operation and adds one number per round, so the loop covers five, six, seven, eight and nine elements. The picture name points to a file that should not exist, which is harmless because a missing picture is simply not drawn, while the wrong count is what must be refused.

Throwing alone would not show where the list stopped. Each round therefore fills a blue square before the faulty operation and another square at x 20 to 30 after it. The final checks expect blue at (5, 5) and a clear pixel at (25, 5), which pins down that earlier drawing stays and later operations do not run. At both screen scales these points lie well inside their squares, so edge smoothing plays no part.

@@ -95,12 +95,23 @@
         gc->callWithProperties(&init, "init");
         return gc;
     }
-    // `operations` is JSON text: an array of arrays, each headed by the operation's name and
-    // followed by its arguments.
-    static void draw(GC& gc, const char* operations)
-    {
-        Value properties = { { "operations", Value::parse(operations) } };
+    // `operations` is an array of arrays, each headed by the operation's name and followed by its
+    // arguments. A list with a part that the test works out (a name, a count) is built as a value,
+    // so that nothing has to be pasted into JSON text.
+    static void draw(GC& gc, const Value& operations)
+    {
+        Value properties = { { "operations", operations } };
         gc.callWithProperties(&properties, "draw");
+    }
+    // The same for a list that the test writes out whole, as JSON text.
+    static void draw(GC& gc, const char* operations) { draw(gc, Value::parse(operations)); }
+    // A string would convert to a value that holds one string, not to a list.
+    static void draw(GC& gc, const std::string& operations) = delete;
+    // Adds operations to the end of a list; each element of `more` is one operation's JSON text.
+    static void append(Value& operations, std::initializer_list<const char*> more)
+    {
+        for (const char* operation : more)
+            operations.push_back(Value::parse(operation));
     }
     // The pixel under the point (x, y), at the bitmap's scale.
     Pixel at(GC& gc, double x, double y)
@@ -288,7 +299,10 @@
     // Each call makes a fresh 120 by 40 context, so its pixels depend only on the alignment.
     auto pictureFor = [&](const char* align) {
         auto text = makeGC({ { "width", 120 }, { "height", 40 } });
-        draw(*text, (std::string(R"([["textAlign",")") + align + R"("],["fillText","A&b\tc",true,false,false,60,30]])").c_str());
+        draw(*text, Value::array({
+            Value::array({ "textAlign", align }),
+            Value::parse(R"(["fillText","A&b\tc",true,false,false,60,30])"),
+        }));
         return text->image();
     };
     // Compares pixel by pixel over `a`'s size, which both pictures share here.
@@ -325,8 +339,12 @@
     // The first draw at (10,10) keeps the picture's natural 20 by 20 size; the second stretches
     // the cut at (0, 9.5, 20, 1) to 40 by 40 at (50,50). "missing.png" finds no file, and the list
     // goes on.
-    draw(*gc, (R"([["drawImage",")" + name + R"(",10,10],["drawImage",")" + name
-        + R"(",0,9.5,20,1,50,50,40,40],["drawImage","missing.png",60,0]])").c_str());
+    const Value natural = Value::array({ "drawImage", name, 10, 10 });
+    draw(*gc, Value::array({
+        natural,
+        Value::array({ "drawImage", name, 0, 9.5, 20, 1, 50, 50, 40, 40 }),
+        Value::array({ "drawImage", "missing.png", 60, 0 }),
+    }));
     EXPECT_EQ(at(*gc, 10.5, 10.5), kRed);
     // The blue lower half stays at the bottom, so the picture is not drawn flipped.
     EXPECT_EQ(at(*gc, 11, 29.5), kBlue);
@@ -335,12 +353,29 @@
     EXPECT_EQ(at(*gc, 70, 55), kRed);
     EXPECT_EQ(at(*gc, 70, 85), kBlue);
     EXPECT_EQ(session->picturesRead, 2) << "each picture is read and decoded once per list";
-    draw(*gc, (R"([["drawImage",")" + name + R"(",10,10],["drawImage",")" + name + R"(",10,10]])").c_str());
+    draw(*gc, Value::array({ natural, natural }));
     // One more read, though the list uses the picture twice: nothing read in the previous list is
     // reused.
     EXPECT_EQ(session->picturesRead, 3);
     std::filesystem::remove(session->folder / name);
     keepPicture(*gc, "images");
+}
+
+TEST_P(GCTest, ImagesOfFiveToNineElementsAreRefused)
+{
+    auto gc = makeGC();
+    // Four elements are a valid operation; each round adds one number to it.
+    Value image = Value::array({ "drawImage", "missing.png", 1, 2 });
+    for (int elements = 5; elements <= 9; ++elements) {
+        image.push_back(elements);
+        Value operations = Value::parse(R"([["fillStyle",[0,0,255]],["beginPath"],["rect",0,0,10,10],["fill"]])");
+        operations.push_back(image);
+        append(operations, { R"(["beginPath"])", R"(["rect",20,0,10,10])", R"(["fill"])" });
+        EXPECT_THROW(draw(*gc, operations), RemoteException) << elements << " elements";
+    }
+    // The square before the refused operation stays, and the one after it is never drawn.
+    EXPECT_EQ(at(*gc, 5, 5), kBlue);
+    EXPECT_EQ(at(*gc, 25, 5), kClear);
 }
 
 TEST_P(GCTest, AFailingOperationEndsTheListAndKeepsWhatWasDrawn)
@@ -391,10 +426,10 @@
 {
     auto gc = makeGC();
     // Returns the reason of an "Incorrect Parameter" refusal, and the empty string when the list
-    // runs.
-    auto refusal = [&](const std::string& operations) -> std::string {
+    // runs. The list is a value or JSON text, as `draw` takes them.
+    auto refusal = [&](const auto& operations) -> std::string {
         try {
-            draw(*gc, operations.c_str());
+            draw(*gc, operations);
         } catch (const RemoteException& exception) {
             return exception.isIncorrectParameter() ? exception.reason() : "";
         }
@@ -402,11 +437,12 @@
     };
     // Stops inserted at the front move every later one: the count is capped, so that a long
     // list costs no more than a bounded amount per stop.
-    std::string stops = R"([["createLinearGradient",0,0,1,0])";
+    Value stops = Value::parse(R"([["createLinearGradient",0,0,1,0]])");
+    const Value blueStop = Value::parse(R"(["addColorStop",0,[0,0,255]])");
     // Exactly the maximum number of stops is accepted.
     for (std::size_t i = 0; i < GCLinearGradient::kMaximumStopCount; ++i)
-        stops += R"(,["addColorStop",0,[0,0,255]])";
-    EXPECT_EQ(refusal(stops + "]"), "");
+        stops.push_back(blueStop);
+    EXPECT_EQ(refusal(stops), "");
     // The gradient outlives its list, so one more stop in the next list is refused, and the fill
     // behind it never runs.
     EXPECT_EQ(refusal(R"([["addColorStop",0,[255,0,0]],["fillStyle","g"],["rect",0,0,10,10],["fill"]])"),
@@ -433,10 +469,8 @@
     // 5 and 6, so the two long lines after them find the path full.
     for (std::size_t i = 1; i < GC::kMaximumPathSegments; ++i)
         operations.push_back(Value::array({ "lineTo", 5, 5 + double(i % 2) }));
-    for (const char* tail : { R"(["lineTo",5,100])", R"(["lineTo",90,100])", R"(["stroke"])" })
-        operations.push_back(Value::parse(tail));
-    Value properties = { { "operations", operations } };
-    gc->callWithProperties(&properties, "draw");
+    append(operations, { R"(["lineTo",5,100])", R"(["lineTo",90,100])", R"(["stroke"])" });
+    draw(*gc, operations);
     EXPECT_EQ(gc->pathSegments(), GC::kMaximumPathSegments);
     EXPECT_EQ(at(*gc, 5, 5), kRed);
     EXPECT_EQ(at(*gc, 5, 60), kClear);
@@ -444,14 +478,15 @@
 
     // Strokes of one line, again and again in one list, draw up to the list's bound; what comes
     // after draws nothing. Each bound says so once.
-    std::string strokes = R"([["strokeStyle",[0,0,255]],["beginPath"],["moveTo",20,0],["lineTo",20,120])";
+    Value strokes = Value::parse(R"([["strokeStyle",[0,0,255]],["beginPath"],["moveTo",20,0],["lineTo",20,120]])");
+    const Value stroke = Value::parse(R"(["stroke"])");
     // Two thousand strokes of the same line run the list into its work bound before the stroke at
     // x=50 is reached.
     for (int i = 0; i < 2000; ++i)
-        strokes += R"(,["stroke"])";
-    strokes += R"(,["beginPath"],["moveTo",50,0],["lineTo",50,120],["stroke"]])";
+        strokes.push_back(stroke);
+    append(strokes, { R"(["beginPath"])", R"(["moveTo",50,0])", R"(["lineTo",50,120])", R"(["stroke"])" });
     double before = gc->drawnWork();
-    draw(*gc, strokes.c_str());
+    draw(*gc, strokes);
     // The work drawn from this list lies between half the bound and the bound itself.
     EXPECT_LE(gc->drawnWork() - before, GC::kMaximumListWork);
     EXPECT_GT(gc->drawnWork() - before, GC::kMaximumListWork / 2);
